When someone moves to another action while a hand is playing, the playback timer keeps running where it was. A jump made late in an interval is therefore followed almost at once by the next automatic step, and the chosen position is barely seen. A forward or backward step, a jump to an action or a street, or a rewind that leaves playback running should show its new position for one whole interval at the current speed. Automatic steps should keep their regular rhythm, and a jump to the end should still let playback pause as soon as it does today.

Every manual move hands the result of its replayer function straight to `apply`, and `apply` does with the timer exactly what the update says. For `TimerAction::leaveAlone` that means nothing: as the comment there puts it, the running timer keeps its interval and its phase. That suits an update that does not move the position, but not a manual move. The countdown in progress was started for the picture that was on the table before, and the picture the user just asked for only gets what is left of it.

Jumps are where this certainly matters, because `jumpToAction` is documented to let playback go on from the new place. At speed 1.0 the interval is 1000 ms. If the user jumps to action 5 when 950 ms of the countdown have passed, action 5 is published and the next tick arrives 50 ms later, so action 6 replaces it almost immediately. With the countdown restarted, the timer starts again at 1000 ms and action 5 stays for the full second. At speed 1.5 the interval is 667 ms, and a move made 600 ms in gets 667 ms instead of 67 ms.

The restart needs no new mechanism. `TimerAction::start` already restarts an active `QTimer`, so a small helper, `withFullInterval`, can turn a `leaveAlone` update into a `start` at `timer.interval()` before it reaches `apply`. The order of timer first and publication second is then untouched, and listeners still get the same state. I prefer this to restarting inside the `leaveAlone` case of `apply`, because timer ticks take that path too. Restarting there on each tick would add the handling delay to every interval, and a hand refresh that keeps its place would also lose its phase. The replayer functions themselves only see a `ReplayerState`, which does not hold the timer's phase, so the decision fits best in the holder that owns the timer.

The helper has to stay out of the way in several cases. If the operation asks for `start` or `stop`, that request wins, so a step that reaches the end and pauses still pauses. If the update carries no state, nothing moved and the countdown goes on. If the timer is not active, a manual step must not begin playback, hence the `isActive` check. I also compare `actionIndex` with the state shown so far: a jump to the action already on the table gives it no fresh interval. That also protects against a control that answers `stateChanged` by jumping to the index it was just given.

The end of the hand needs its own condition. After a jump there during playback, the next tick does not step but pauses. A full new interval would only keep the replayer marked as playing for longer with nothing left to show, so the helper leaves the countdown alone when `isAtEnd` is true. This covers `jumpToAction` with the last index as well, and it means `jumpToEnd` can keep calling `apply` directly.

I route `stepForward`, `stepBackward`, `jumpToAction`, `jumpToStreet` and `rewind` through the helper. Some of these probably stop the timer themselves in certain states, which still has to be checked in the replayer functions, but the helper is correct either way because it only touches `leaveAlone`. The comment on the `leaveAlone` case and the description at the top of the file should both mention the restart, since a reader would otherwise expect manual moves to keep the phase.

A test should start playback, wait for most of an interval, jump to an action in the middle of the hand, and check that no further step comes within the old remainder but that one does come after a whole interval. It should also check that a jump to the current action and a jump to the end do not postpone the next tick, and that a jump while paused leaves `isTimerRunning` false. A test that waits for a tick after a jump may need to allow up to one full interval.

@@ -3,13 +3,34 @@
  * the replayer functions. Each returns a ReplayerUpdate that says what to do with the playback
  * timer and may carry a new state. apply carries out the timer action first, then publishes;
  * publish swaps in the new pointer and emits stateChanged. Timer ticks go through playbackTick
- * along the same path, so automatic play and manual steps reach listeners the same way.
+ * along the same path, so automatic play and manual steps reach listeners the same way. A manual
+ * move that leaves playback running also restarts the countdown, so the position the user chose is
+ * shown for a whole interval before playback goes on.
  */
 #include "app/providers/replayer_provider.h"
 
 #include <utility>
 
 namespace feltmark {
+
+namespace {
+
+// Gives the position a manual move leads to a whole interval before the next automatic step.
+// Only a running timer that the operation would leave alone is restarted, at its own interval;
+// a start or stop asked for by the operation stands.
+replayer::ReplayerUpdate withFullInterval(replayer::ReplayerUpdate update, const ReplayerState& shown,
+                                          const QTimer& timer) {
+    if (update.timer != replayer::TimerAction::leaveAlone || !timer.isActive()) return update;
+    // Nothing moved, so the countdown for the shown position goes on.
+    if (!update.state || update.state->actionIndex == shown.actionIndex) return update;
+    // At the end the next tick only pauses, and that need not wait any longer.
+    if (update.state->isAtEnd()) return update;
+    update.timer = replayer::TimerAction::start;
+    update.timerIntervalMillis = timer.interval();
+    return update;
+}
+
+}  // namespace
 
 ReplayerNotifier::ReplayerNotifier(QObject* parent)
     : QObject(parent), state_(std::make_shared<const ReplayerState>()) {
@@ -21,7 +42,8 @@
 
 void ReplayerNotifier::apply(replayer::ReplayerUpdate update) {
     switch (update.timer) {
-    // The running timer, if any, keeps its interval and its phase.
+    // The running timer, if any, keeps its interval and its phase. Manual moves during playback
+    // mostly arrive as a start instead; see withFullInterval.
     case replayer::TimerAction::leaveAlone:
         break;
     case replayer::TimerAction::start:
@@ -50,12 +72,22 @@
     if (update.state && update.state->isJumping) publish(state_->copyWith({.hand = std::move(hand)}));
     apply(std::move(update));
 }
-void ReplayerNotifier::stepForward() { apply(replayer::stepForward(*state_)); }
-void ReplayerNotifier::stepBackward() { apply(replayer::stepBackward(*state_)); }
-void ReplayerNotifier::jumpToAction(int index) { apply(replayer::jumpToAction(*state_, index)); }
-void ReplayerNotifier::jumpToStreet(Street street) { apply(replayer::jumpToStreet(*state_, street)); }
+void ReplayerNotifier::stepForward() {
+    apply(withFullInterval(replayer::stepForward(*state_), *state_, timer_));
+}
+void ReplayerNotifier::stepBackward() {
+    apply(withFullInterval(replayer::stepBackward(*state_), *state_, timer_));
+}
+void ReplayerNotifier::jumpToAction(int index) {
+    apply(withFullInterval(replayer::jumpToAction(*state_, index), *state_, timer_));
+}
+void ReplayerNotifier::jumpToStreet(Street street) {
+    apply(withFullInterval(replayer::jumpToStreet(*state_, street), *state_, timer_));
+}
 void ReplayerNotifier::jumpToEnd() { apply(replayer::jumpToEnd(*state_)); }
-void ReplayerNotifier::rewind() { apply(replayer::rewind(*state_)); }
+void ReplayerNotifier::rewind() {
+    apply(withFullInterval(replayer::rewind(*state_), *state_, timer_));
+}
 void ReplayerNotifier::play() { apply(replayer::play(*state_)); }
 void ReplayerNotifier::pause() { apply(replayer::pause(*state_)); }
 void ReplayerNotifier::togglePlayPause() { apply(replayer::togglePlayPause(*state_)); }
